The read-back test for replaced copies looks only at the files the report happens to contain. A report that drops the replaced file, or lists nothing, passes the per-file checks without a word. The claim that the failure stays on one destination also rests on the report alone. Nothing checks that the card and the other destination still hold their bytes, although some replacements point straight at those files. A hard link to the card's own file is not tried either, while a symbolic link to it is. The test should fail in these situations and cover that replacement.

The per-file checks sit inside a loop over `report.files`, so the report under test decides which files are examined. The only check before that loop is `EXPECT_FALSE(report.safeToFormat())`, which says nothing about which files the report names. A missing entry means a missing check, not a failed one. That is the wrong way round for a test whose subject is a file that must be reported as failed.

Take the victim `PRIVATE/M4ROOT/CLIP/C0002.MP4`, replaced by a link. Suppose the engine called the card unsafe but left that file out of its report, with the other entries correct. Under the present lines `safeToFormat()` is false as expected, the loop visits the remaining entries, and the test passes although the one interesting file was never examined. With an empty `report.files` the loop body does not run at all. Under the new lines the sorted list of reported paths lacks `C0002.MP4`, the comparison with the card's own list fails, and the message shows both lists.

The expected list has to come from something other than the report. `makeCard` already returns the files the scanner keeps, as a map from relative path to bytes, but the test throws that value away. Keeping it gives me both the names and the contents without repeating the fixture in the test. Checking only that the victim occurs in the report would be shorter, but it would miss another file being dropped, and a replaced card folder concerns all of its files. Comparing the full sorted lists catches a missing file, a file too many and a file listed twice.

The second gap is the "only there" half of the claim. For the other destination, the loop takes the word `"verified"` from the report. A link placed in the first destination leads to the card's file or to the other destination's copy, so a program that wrote through it would damage a file the report describes as good. I therefore compare the bytes below `where.card` and `where.other` with the map after the run. The first destination is left out of this comparison, because it is the one the test tampers with, and a folder in place of the copy cannot hold the bytes.

The comparison goes into a small helper, `filesNotHeld`, which returns the relative paths that are gone or differ. It asks `QFile::exists` before reading, since the card has an empty file: if `EMPTY.BIN` disappeared, a read that yields no bytes could look equal to the expected empty content. With the existence check, the result is `EMPTY.BIN` instead of an empty list. Returning names also keeps a failure readable, where comparing the byte arrays directly in `EXPECT_EQ` could print whole files.

The case table has a symbolic link to the card's file and one to the other destination's copy, but a hard link only to the latter. The hard link to the card's file is the natural fourth combination, and `hardLinkInPlace` takes any target. The card and the destinations are both made below the same `TempDir`, so linking between them works just as it does between the two destinations. I expect the same failure as for the existing hard link: in both cases the path leads to a different regular file with the right bytes, and the read-back is meant to recognise the very file that was written.

Order needs a little care. The map's keys are sorted, while the report probably follows the scan, so I sort the reported paths before comparing. I do not want this test to pin down the order of a report. The new checks use `EXPECT` macros and stand before the loop, so a failure there still leaves the per-file results visible.

The opening comment describes what the test proves, so it has to mention both targets for the hard link, the complete list of files and the untouched bytes. The existing checks stay as strict as they are. What the test should now pin down is that the report names each file of the card once, and that the replacement leaves the card and the second destination intact.

@@ -1,7 +1,8 @@
 // The read-back proves the copy it wrote: a copy replaced between the copy and its read-back by a
-// link (to the card's file or to another destination's copy), by a hard link to another
-// destination's copy on the same disk, by a folder, or a card folder
-// replaced by another one holding the same bytes, fails on that destination, and only there.
+// link or a hard link (to the card's file or to another destination's copy, on the same disk), by
+// a folder, or a card folder replaced by another one holding the same bytes, fails on that
+// destination, and only there: the report names every file of the card, once, and the card and the
+// other destination's copies keep their bytes.
 
 #include "CopyFixture.h"
 #include "support/CopyTampering.h"
@@ -31,6 +32,19 @@
     QString other;         // the card folder of destination 2
 };
 
+// The files (relative path → bytes) that the folder does not hold with those bytes: gone, or
+// different. Empty when it holds them all.
+QStringList filesNotHeld(const QString& folder, const QMap<QString, QByteArray>& files)
+{
+    QStringList notHeld;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QString path = folder + "/" + it.key();
+        // Asked first: an empty file that is gone must not pass for one that is there.
+        if (!QFile::exists(path) || tarvotest::readFile(path) != it.value()) notHeld.append(it.key());
+    }
+    return notHeld;
+}
+
 } // namespace
 
 TEST(ReadBackReplaced, OnlyTheCopyWrittenIsVerified)
@@ -45,6 +59,8 @@
          [](const Where& w, const QString& rel) { linkInPlace(w.mine + "/" + rel, w.card + "/" + rel); }, false},
         {"link to the other destination's copy",
          [](const Where& w, const QString& rel) { linkInPlace(w.mine + "/" + rel, w.other + "/" + rel); }, false},
+        {"hard link to the card's file",
+         [](const Where& w, const QString& rel) { hardLinkInPlace(w.mine + "/" + rel, w.card + "/" + rel); }, false},
         {"hard link to the other destination's copy",
          [](const Where& w, const QString& rel) { hardLinkInPlace(w.mine + "/" + rel, w.other + "/" + rel); }, false},
         {"folder in place of the copy",
@@ -65,7 +81,7 @@
             SCOPED_TRACE(std::string(c.name) + " / " + victim.toStdString());
             TempDir tmp;
             const QString card = tmp.file("card");
-            makeCard(card);
+            const QMap<QString, QByteArray> files = makeCard(card);
             const QStringList roots{tmp.file("d1"), tmp.file("d2")};
             for (const QString& r : roots) QDir().mkpath(r);
             TarvoEngine engine(smallOptions());
@@ -76,6 +92,18 @@
             const TarvoReport report = engine.run(planFor(card, roots));
 
             EXPECT_FALSE(report.safeToFormat());
+            // Every file of the card is in the report, once: the loop below checks only what the
+            // report names, and would pass over a file left out of it.
+            QStringList reported;
+            for (const auto& entry : report.files) reported.append(entry.path);
+            reported.sort();
+            EXPECT_EQ(reported.join(", ").toStdString(), QStringList(files.keys()).join(", ").toStdString());
+            // What the replaced copy may lead to is untouched: the card's files and the copies on
+            // the other destination, looked at on the disk and not in the report.
+            EXPECT_EQ(filesNotHeld(where.card, files).join(", ").toStdString(), "")
+                << "the card no longer holds its files";
+            EXPECT_EQ(filesNotHeld(where.other, files).join(", ").toStdString(), "")
+                << "the other destination no longer holds its copies";
             for (const auto& entry : report.files) {
                 SCOPED_TRACE(entry.path.toStdString());
                 EXPECT_EQ(entry.destinations.value(1), "verified");
